The threaded failover test checks the rows that threads noted as committed, but it does not notice a row on the new master that no thread tried to insert. It also silently ignores rows whose thread number belongs to no writer. When a comparison fails, it names one row of one thread and stops, so nobody can tell whether one session or several were hit. The test should fail on such stray rows, still accept a row whose insert reported 3114 as absent or present once, and report the differences of all threads together with their counts. The comparison rules need a test that runs without a server pair.

The scenario's verdict rests on two loops at the end. The first goes through `committed[t]` and demands that `seen[t].count(i)` is 1. The second goes through `seen[t]` and rejects a number that occurs more than once. Together they catch a lost committed row and a doubled row, and both of these rules have to stay.

What they do not catch is a row that should not exist at all. The second loop asks how often a number occurs, not whether the thread ever sent it. A single copy of an unknown number passes both loops. In a test about several sessions writing through a failover, a row filed under the wrong thread or number is a result worth failing on.

The cause is that the writer loop keeps too little. On success it inserts `i` into `committed[t]`, and on a code other than 3114 it sets `problems[t]` and breaks out. A 3114 falls through both branches and leaves no trace. At comparison time, a row that is present but not committed could be a legitimate 3114 row or a stray one, and nothing tells the two apart.

So the writer has to note the 3114 rows as well. I add a vector of sets named `unsure`, with one slot per thread like `committed`, and fill it in a branch of its own for 3114. The remaining `else` keeps the present handling of other codes, so a thread still stops with the same problem text. The vector is sized before the threads start and each thread writes to its own slot only, so the existing argument for doing without a lock covers it too.

With that, every insert a thread sends ends in one of three ways: the row is in `committed`, the row is in `unsure`, or the thread has a problem. A row on the new master that is in neither set was therefore never tried by that thread. This expectation follows from the test's own bookkeeping and assumes nothing new about how the library routes or retries statements.

I considered demanding more of the 3114 rows, for example that they are absent. That would be wrong: the connection can be lost after the server has committed the row and before the client learns of it. Present once and absent are both correct outcomes, and the existing comment in the second loop already says so. The new check keeps that tolerance and still rejects two copies.

The parsing loop has a related gap. A row whose thread number is outside 0 to `kThreads - 1` is dropped by the `if` around the insert into `seen`. A line such as `9|0` is ignored today, although it is just as much a row that no writer sent. I make it an immediate failure that quotes the line. A line without a bar is still skipped as before, since it has no thread number to judge.

Take a thread with rows 0, 1, 2 and 4 committed and 3114 on row 3. If the new master holds 0, 1, 2, 4 and 9, the present loops find each committed row once and no number twice, so the thread passes. Under the new rules the result is `row 9 was never tried; 4 committed, 1 unsure, 5 found`. If the new master holds 0, 1, 2, 3 and 4, both versions accept it, because row 3 is one of the unsure ones.

The second need is the failure message. The present loops return at the first mismatch, for example `thread 2 row 1 is there 0 times`. That hides whether thread 2 lost one row or all of them, and whether the other threads lost any. Starting a pair and killing its primary is an expensive way to learn a single fact. I collect the differences of every thread, one line per thread, and end each line with the number of committed, unsure and found rows. The wording of failures therefore changes: a lost row now reads as missing instead of being there 0 times.

I move the comparison into a function, `RowDifferences`, that takes the two sets and the multiset of one thread. The scenario in the child process can only show that a healthy run passes; it cannot show that the rules would fail when they should. A function over plain containers can be given wrong data directly, without a server. Inside it, the walk over the found rows advances with `upper_bound`, so a number with several copies is reported once rather than once per copy. Iterating plainly over the multiset would repeat the same complaint for each copy now that the function no longer stops at the first one.

The test for that function should pin down both the accepted and the rejected cases. An unsure row is fine when absent and fine when present once. With rows 0 and 1 committed and row 2 unsure, finding 0, 1, 1, 2 and 2 must name both doubled rows, whichever way their inserts ended. With the same inserts, finding only 0 and 7 must report row 1 as missing and row 7 as never tried. Comparing whole strings also fixes the order of the parts and the counts at the end.

An empty string from the function means that a thread's rows agree, and the collected string is empty when all threads agree. Returning that collected string fits the child process helper, which treats an empty result as success and passes anything else on as the error. Only two comments need to follow: the one at the top of the file, which states what the test promises, and the one above the constants, which says the rows are compared with what was noted as committed. Both should mention the wider comparison, since otherwise they would describe less than the test checks.

@@ -1,6 +1,6 @@
 // Eight threads, each with a session of its own, write through a failover:
 // every row whose insert reported success is on the new master, and no row
-// was written twice.
+// was written twice. Nor is there a row that no thread tried to insert.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,47 @@
 // while the main thread kills the primary and promotes the standby. Two atomics order the phases:
 // ready tells the main thread that the writers have their first rows, and failedOver tells the
 // writers that their remaining inserts count as made after the change. After the join, the rows
-// read from the new master are compared with what each thread noted as committed.
+// read from the new master are compared with what each thread noted as committed or, after a 3114,
+// as unsure.
 constexpr int kThreads = 8;
 // Rows each thread commits before the failover is made, and after it.
 constexpr int kBefore = 3;
 constexpr int kAfter = 5;
 // Inserts a thread may try after the failover.
 constexpr int kMaxTries = 200;
+
+// Compares the rows found for one thread (duplicates kept) with its inserts: committed holds the
+// rows whose insert reported success, unsure those whose insert reported 3114. Returns "" when
+// every committed row is there once, every unsure row at most once and no other row is there;
+// else each difference, then the counts.
+std::string RowDifferences(const std::set<int> &committed, const std::set<int> &unsure,
+                           const std::multiset<int> &seen) {
+    std::string wrong;
+    for (int i : committed)
+        if (seen.count(i) == 0) wrong += "row " + std::to_string(i) + " is missing; ";
+    // upper_bound steps over the copies of a row, so each number is looked at once.
+    for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+        const size_t copies = seen.count(*it);
+        if (copies > 1) wrong += "row " + std::to_string(*it) + " is there " + std::to_string(copies) + " times; ";
+        if (committed.count(*it) == 0 && unsure.count(*it) == 0)
+            wrong += "row " + std::to_string(*it) + " was never tried; ";
+    }
+    if (wrong.empty()) return "";
+    return wrong + std::to_string(committed.size()) + " committed, " + std::to_string(unsure.size()) +
+           " unsure, " + std::to_string(seen.size()) + " found";
+}
+
+// The comparison itself, on made-up rows; needs no pair.
+TEST(DispatchThreadsFailoverThreadTest, RowDifferencesNamesEachDifference) {
+    // An unsure row may be absent or there once.
+    EXPECT_EQ(RowDifferences({0, 1, 3}, {2}, {0, 1, 3}), "");
+    EXPECT_EQ(RowDifferences({0, 1, 3}, {2}, {0, 1, 2, 3}), "");
+    // Twice is wrong, whichever way the insert ended.
+    EXPECT_EQ(RowDifferences({0, 1}, {2}, {0, 1, 1, 2, 2}),
+              "row 1 is there 2 times; row 2 is there 2 times; 2 committed, 1 unsure, 5 found");
+    EXPECT_EQ(RowDifferences({0, 1}, {2}, {0, 7}),
+              "row 1 is missing; row 7 was never tried; 2 committed, 1 unsure, 2 found");
+}
 
 TEST(DispatchThreadsFailoverThreadTest, EveryCommittedRowIsOnTheNewMasterOnce) {
     TempDir state("ombrix-threads-pair"), conf("ombrix-threads-conf");
@@ -48,6 +82,7 @@
         // Sized before any thread starts, and each thread touches only its own slot, so no lock is
         // needed; the main thread reads them after the joins.
         std::vector<std::set<int>> committed(kThreads);
+        std::vector<std::set<int>> unsure(kThreads);
         std::vector<std::string> problems(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
@@ -72,7 +107,10 @@
                         committed[t].insert(i);
                         if (over) after++;
                         if (++before == kBefore) ready++;
-                    } else if (code != 3114) {
+                    } else if (code == 3114) {
+                        // The connection went away; the row may have been committed before that.
+                        unsure[t].insert(i);
+                    } else {
                         problems[t] = "insert " + std::to_string(i) + ": " + s.Error();
                         break;
                     }
@@ -105,19 +143,17 @@
             const size_t bar = line.find('|');
             if (bar == std::string::npos) continue;
             const int t = std::stoi(line.substr(0, bar));
-            if (t >= 0 && t < kThreads) seen[t].insert(std::stoi(line.substr(bar + 1)));
+            if (t < 0 || t >= kThreads) return "row " + line + " belongs to no thread";
+            seen[t].insert(std::stoi(line.substr(bar + 1)));
         }
+        // One line for each thread whose rows differ, so that a failure shows whether it struck one
+        // session or several.
+        std::string wrong;
         for (int t = 0; t < kThreads; t++) {
-            for (int i : committed[t])
-                if (seen[t].count(i) != 1)
-                    return "thread " + std::to_string(t) + " row " + std::to_string(i) + " is there " +
-                           std::to_string(seen[t].count(i)) + " times";
-            // Catches doubled rows whose insert reported 3114; such a row may be absent or present
-            // once.
-            for (int i : seen[t])
-                if (seen[t].count(i) > 1) return "thread " + std::to_string(t) + " row " + std::to_string(i) + " twice";
+            const std::string differences = RowDifferences(committed[t], unsure[t], seen[t]);
+            if (!differences.empty()) wrong += "thread " + std::to_string(t) + ": " + differences + "\n";
         }
-        return "";
+        return wrong;
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error << "\n" << outcome.out;
     StopPair(pair);
